The migration test compares the converted books with the predecessor's only through totals by period. If the conversion put the customers' amounts on the suppliers' account and the reverse, those totals would still agree and the test would pass. After the conversion, please check every mapped account, ledger and posting accounts alike, against the balances the predecessor kept for it, period by period, and have a failure name the account. After the new document is typed, also check that accounts outside the two ledger accounts it touches keep those balances.

The checks after the conversion compare sums over many accounts at once. totaisDoDiario() and balancete() both return a Totais, which holds one pair of debits and credits for each period and no account code. balancete() sums the PLADEB and PLACRE columns of the accounts whose code has two characters, so the result says how much moved in a month but not where it was posted.

That leaves the most likely kind of conversion mistake unseen. Suppose that in period 1 account 211 has 12468 cents on each side and account 221 has 5570 on each side, and that the conversion exchanges their SNC codes. Account 21 then holds 5570 and account 22 holds 12468, but their sum is still 18038 on each side, exactly as before. SaldosIguaisAReconstrucao() doesn't help either, because it compares the charts with a rebuild from the same journal, and that journal would carry the same mistake.

The expected figures already exist. While EscreverInstalacao() writes the predecessor's files, it collects saldos, a map from account to period to debits and credits, which covers the posting accounts and their ledger accounts. It is a local variable, so it is lost when the function ends. I make it a member of the fixture and move its comment along with it. The code that fills it needs no change, since the name and the type stay the same; Totais is the very map type that the inner level spells out today.

For the actual figures I want the same query as balancete(), with a different choice of accounts. I therefore move the loop over the sixteen periods into colunasDoPlano(), which takes the WHERE condition as text, and let balancete() call it with LENGTH(PlaCon) = 2. Its result stays what it is now. Writing a second loop would be the alternative, but then the division by 100 and the rule that leaves out empty periods would stand in two places and could drift apart. That rule matters here too: saldos has entries only for periods with movements, so a pair of zeros for period 0 would make equal balances look different.

The comparison itself goes into SaldosDeCadaConta(), which walks through kContas and reads each account under its snc code, then expects the balances stored under its poc code. With the exchanged codes from the example, account 2111 gives 5570 on each side for period 1 where 12468 is expected, and the check fails. It also fails for 221, 21 and 22, and each failure prints the pair of codes. With a correct conversion, 2111 gives 12468 and the check passes. I prefer one expectation for each account over comparing two large maps, because a single failed comparison would print all the accounts and leave the reader to find the wrong one.

The ledger accounts can be compared in the same way as the posting accounts, because the mapping keeps the first two digits of every code. The amounts of 211 still roll up into 21 once the account is called 2111, and no other mapped account moves into that group. The chart probably also holds intermediate accounts between the two levels, such as 243 above 24331. The predecessor's table has no rows for those, so I don't read them; looking up only the accounts of kContas avoids expecting something of them by accident.

The new document needs some care. It is typed on 6221 and 111, so after it the ledger groups 62 and 11 no longer match the predecessor. Adding 5000 cents to particular sides of these accounts would rest on which side the entry screen gives the first line, and the present checks only establish that both sides of December rise by 5000. So the helper takes a list of two-digit ledger codes to leave out, and the second call passes 11 and 62. The remaining accounts must still hold exactly the predecessor's balances, which shows that the posting didn't touch them. The rebuild check that follows still covers 11 and 62.

The period totals and the rebuild comparison stay in both places, since they cover the whole chart while the new check covers the mapped accounts. The added cost is sixteen small queries for each account on a small test database, which should hardly matter. Nothing outside the test has to change.

@@ -128,9 +128,6 @@
 
         const QString pastaAno = PastaAnoPoc(pastaUser, 2, 2009);
         QList<LinhaDbf> movimentos;
-        // Account, then period, then debits and credits in cents. It holds both posting and ledger
-        // accounts.
-        std::map<QString, std::map<int, std::pair<qint64, qint64>>> saldos;
         for (const Linha &l : linhas) {
             // The date is written as month and day, four digits: period 1, day 3 becomes "0103".
             movimentos << MovPoc(
@@ -184,14 +181,36 @@
     Totais balancete()
     {
         // Only two-character accounts are summed, since the longer ones hold the same amounts
-        // again. COALESCE turns the null sum of an empty chart into zero, and an aggregate without
+        // again.
+        return colunasDoPlano(QStringLiteral("LENGTH(PlaCon) = 2"));
+    }
+
+    // Each account holds under its SNC code what the predecessor kept under its POC code. The
+    // accounts of the two-digit ledger codes in `excepto` are left out.
+    void SaldosDeCadaConta(const QStringList &excepto = {})
+    {
+        for (const ContaMigrada &c : kContas) {
+            const QString snc = QString::fromLatin1(c.snc);
+            if (excepto.contains(snc.left(2)))
+                continue;
+            // The mapping keeps the first two digits, so the ledger accounts compare as well.
+            EXPECT_EQ(colunasDoPlano(QStringLiteral("PlaCon = '%1'").arg(snc)), saldos.at(QString::fromLatin1(c.poc)))
+                << c.poc << " -> " << c.snc;
+        }
+    }
+
+    // The chart's debits and credits by period, summed over the accounts that `condicao` selects.
+    Totais colunasDoPlano(const QString &condicao)
+    {
+        // COALESCE turns the null sum of an empty selection into zero, and an aggregate without
         // GROUP BY returns one row, so r[0] exists.
         Totais t;
         for (int p = 0; p < 16; ++p) {
             const auto r =
                 firma().query(QStringLiteral("SELECT COALESCE(SUM(PLADEB%1), 0) AS d, COALESCE(SUM(PLACRE%1), "
-                                             "0) AS c FROM PLA_GER WHERE LENGTH(PlaCon) = 2")
-                                  .arg(p));
+                                             "0) AS c FROM PLA_GER WHERE %2")
+                                  .arg(p)
+                                  .arg(condicao));
             const qint64 d = r[0].value("d").toLongLong() / 100, c = r[0].value("c").toLongLong() / 100;
             // Periods with nothing in them are left out. totais has entries for periods 1 to 12
             // only, and a {0, 0} entry for period 0 or 13 would make the maps unequal.
@@ -228,6 +247,9 @@
     // Expected debits and credits by period. Empty until EscreverInstalacao() fills it, and raised
     // later by the document typed in the entry screen.
     Totais totais;
+    // The predecessor's balances by POC account, then period, for both posting and ledger accounts.
+    // Filled by EscreverInstalacao() and left alone afterwards.
+    std::map<QString, Totais> saldos;
 };
 
 } // namespace
@@ -326,6 +348,9 @@
     EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")).toInt(), linhas.size());
     EXPECT_EQ(totaisDoDiario(), totais);
     EXPECT_EQ(balancete(), totais);
+    // The totals by period would stay the same if two accounts were exchanged, so each account is
+    // compared too.
+    SaldosDeCadaConta();
     SaldosIguaisAReconstrucao();
 
     // Worked on in the entry screen: a new document typed in SNC accounts.
@@ -382,6 +407,9 @@
     totais[12].first += 5000;
     totais[12].second += 5000;
     EXPECT_EQ(balancete(), totais);
+    // The document was typed on 6221 and 111, so the accounts outside 62 and 11 keep the
+    // predecessor's balances.
+    SaldosDeCadaConta({QStringLiteral("11"), QStringLiteral("62")});
     // Checks that the balances updated by posting one document match those computed afresh from
     // the whole journal.
     SaldosIguaisAReconstrucao();
